A row's right-click reset menu must give way when an item of the same row opens its own menu on the same release, as keyframe indicators do. The inspector tests do not check this. Cover it, so that the item's menu cannot be silently replaced.

The row in this test holds a plain "Opacity" text followed by drawResetToDefaultMenu. The text has no menu of its own, so the reset menu never has a competitor for the right-button release. The declaration of drawResetToDefaultMenu promises that a menu opened by an item of the row on the same release is left open. A regression in that promise would pass this test unnoticed.

I give the label a context menu with BeginPopupContextItem, which by default opens on a right-button release over the last item. It has to come directly after the "Opacity" text, because that text must still be the last item, and before drawResetToDefaultMenu, because the promise concerns a menu that is already open when the reset check runs. A real keyframe indicator would bring scene and track state into a test that needs only a competing popup. Reusing this row also keeps the existing check that choosing the reset item sets chosen, now with the second menu present.

Counting open popups is not enough. When two menus are opened at the same level, Dear ImGui replaces the first with the second, so OpenPopupStack holds one entry whichever menu wins. The new check therefore compares PopupId with the id that the "Rows" window gives "##label_menu". The size is asserted first, so that back() is not called on an empty stack.

Take a right click at rowMin.x + 4 and rowMin.y + 4, which lands on the label. With the present drawing, only the reset menu can answer it, so the click says nothing about precedence. With the label's menu in place, both menus are candidates, and the one entry on the stack must be "##label_menu". If drawResetToDefaultMenu opened its popup regardless, the size would still be 1, but the id would be different and the test would fail.

@@ -95,6 +95,12 @@
         // corner.
         rowMin = ImGui::GetCursorScreenPos();
         ImGui::TextUnformatted("Opacity");
+        // A menu of the label's own, as a keyframe indicator has one. It is drawn before the reset
+        // menu, so a release over the label reaches it first.
+        if (ImGui::BeginPopupContextItem("##label_menu")) {
+            ImGui::TextUnformatted("Label menu");
+            ImGui::EndPopup();
+        }
         // The flag is set and never cleared here, so a choice reported in one frame survives the
         // frames that follow it.
         if (drawResetToDefaultMenu("##reset_opacity", rowMin)) chosen = true;
@@ -117,6 +123,15 @@
     gui.click(ImVec2(popup->Pos.x + 20.0f, popup->Pos.y + ImGui::GetStyle().WindowPadding.y + 4.0f));
     gui.frames(3, draw);
     EXPECT_TRUE(chosen);
+
+    // On the label the release opens the label's own menu, and the reset menu must not take its
+    // place. One popup is open whichever of the two wins, so the id has to tell them apart.
+    ImGuiWindow* rows = ImGui::FindWindowByName("Rows");
+    ASSERT_NE(rows, nullptr);
+    gui.click(ImVec2(rowMin.x + 4.0f, rowMin.y + 4.0f), ImGuiMouseButton_Right);
+    gui.frames(3, draw);
+    ASSERT_EQ(GImGui->OpenPopupStack.size(), 1);
+    EXPECT_EQ(GImGui->OpenPopupStack.back().PopupId, rows->GetID("##label_menu"));
 }
 
 // A right click where the row lies but does not show opens nothing: the row scrolled out of its
